The cases RgbXstart10 and Rgb400Wide spell out the same two-row picture setup, differing only in name, width, x position and number of refused points. State that setup once, so that each case shows just what sets it apart. The checks themselves must stay exactly the same.

RgbXstart10 and Rgb400Wide each open a scope, build cols from columns(), store the same row twice in a 24-bit BmpFile, and expect lines_rgb for that width followed by a run of kRejected. Both are placed at y 0 and expect the picture {cols, cols}. Only four things vary: the name, the width, x and the number of refused points. The width is typed three times in each block, so a change to one case could easily leave the file and its expected output disagreeing.

I put the common part into a small function that returns a Case, placed just before cases(). A loop over tuples would also remove the repetition, but it would push the two comments away from the numbers they explain. Those comments matter because the two cases are refused for different reasons: one runs past the right edge by 10 columns, the other stops after picture column 320. With two separate calls, each comment stays directly above its own case.

I pass the refused points per row rather than the total, because both comments describe what happens to each row. The function doubles the figure, since the picture always has two rows. For RgbXstart10 the present block writes repeat(kRejected, 20) with width 320 and x 10; the new call passes 320, 10 and 10, and 2 * 10 gives the same 20. For Rgb400Wide the present total is 2; the new call passes 400, 0 and 1, which again gives 2.

The file bytes, the coordinates, the empty standard error, the expected return and the picture come out equal for both cases. Their names and their order in the list also stay, so the parameterised test names do not change. No new case is needed: these two already pin down the refusal behaviour, and they should pass with the same expectations as before.

@@ -44,6 +44,14 @@
   std::vector<uint16_t> r;
   for (int x = 0; x < w; ++x) r.push_back(column_colour(x));
   return r;
+}
+
+// Two equal rows of columns(w) placed at (x, 0); the canvas refuses this many points of each.
+Case two_equal_rows(const std::string &name, int w, uint16_t x, size_t refused_per_row) {
+  const std::vector<uint16_t> cols = columns(w);
+  const std::string row = rgb_row(cols);
+  return {name, Reader::Rgb, BmpFile{w, 2, 24, "", stored_rows({row, row})}.bytes(), x, 0,
+          lines_rgb(w, 2) + repeat(kRejected, 2 * refused_per_row), "", true, {cols, cols}};
 }
 
 std::vector<Case> cases() {
@@ -121,17 +129,9 @@
     v.push_back({std::string("MissingFile") + reader_name(r), r, "", 0, 0, "Debug : Cann't open the file!\n", "", false,
                  {}, "/nonexistent/pic/LCD_2inch.bmp"});
   // Placed 10 columns in: the last 10 columns of every row are handed over and refused.
-  {
-    const std::vector<uint16_t> cols = columns(320);
-    v.push_back({"RgbXstart10", Reader::Rgb, BmpFile{320, 2, 24, "", stored_rows({rgb_row(cols), rgb_row(cols)})}.bytes(),
-                 10, 0, lines_rgb(320, 2) + repeat(kRejected, 20), "", true, {cols, cols}});
-  }
+  v.push_back(two_equal_rows("RgbXstart10", 320, 10, 10));
   // Wider than the canvas: each row stops after picture column 320, which is refused.
-  {
-    const std::vector<uint16_t> cols = columns(400);
-    v.push_back({"Rgb400Wide", Reader::Rgb, BmpFile{400, 2, 24, "", stored_rows({rgb_row(cols), rgb_row(cols)})}.bytes(),
-                 0, 0, lines_rgb(400, 2) + repeat(kRejected, 2), "", true, {cols, cols}});
-  }
+  v.push_back(two_equal_rows("Rgb400Wide", 400, 0, 1));
   // Taller than the canvas: rows past the last canvas row but one draw nothing, row 240 is
   // handed over and refused point by point (the limit compares the picture's own y).
   v.push_back({"Rgb3x250Tall", Reader::Rgb, BmpFile{3, 250, 24, "", std::string(250 * 12, '\0')}.bytes(), 0, 0,
